Where reads fall should not matter for a POP3 reply, but the reply reader's tests state that only for bodies and reply ends. Also cover status lines interrupted at any byte: text, success or error, and no body for a refused multi-line reply. Callers act on that line first.

The opening comment sets out what must not depend on the connection's reads: the bytes of every body and the replies' ends. It says nothing of the status line, which is the first thing a caller receives for each reply. Pop3ReplyReader gathers that line across calls to take and reports it through onStatus with an ok flag, so a slip at a read boundary could lose a character, leave a stray CR or misjudge the reply.

I want a separate test with its own short conversation, because the interesting part is the mix of replies. The first reply is "-ERR no such message" to a command whose +OK reply would carry a body, the second is a single-line "+OK 2 320", and the third is a plain "+OK" with a one-line dot-stuffed body. If the reader looked for a body after the refusal, it would swallow the following status line as body text, and the recorded sequence would show it. One string holding statuses, flags, body bytes and ends in the order of the calls pins all of this at once.

One cut per run, at each position inside the conversation, is enough to reach every boundary within a status line. With a cut at 3, the reader gets "-ER" and then the rest. With a cut at 21, the first read ends between the CR and the LF of the refusal. Both must give "err:-ERR no such message |" for the first reply, and the third must give "ok:+OK .x\r\n|" with one dot dropped. Today the stated aim covers neither status text nor flag for such cuts.

I leave out cuts at either end, since they add only an empty read. The test also checks that no reply is still awaited afterwards, so a reply that never ends is caught by the count as well as by the sequence. The reader itself needs no change: its header already promises the status without CR LF and a body for +OK replies only. The opening comment has to widen to name status lines, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The POP3 reply reader on bodies cut into pieces anywhere: the bytes of every body, unstuffed,
-// and the replies' ends must not depend on where the connection's reads fall.
+// The POP3 reply reader on replies cut into pieces anywhere: the status lines, the bytes of every
+// body, unstuffed, and the replies' ends must not depend on where the connection's reads fall.
 #include "platform/pop3/Pop3Replies.h"
 
 #include <QList>
@@ -92,6 +92,29 @@
     }
 }
 
+// A status line cut anywhere is handed over whole, and a refused multi-line reply has no body.
+TEST(Pop3Replies, StatusLinesAreReadAlikeWhereverTheReadsFall) {
+    const QByteArray all = "-ERR no such message\r\n+OK 2 320\r\n+OK\r\n..x\r\n.\r\n";
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pop3ReplyReader reader;
+        QByteArray seen;
+        reader.onStatus = [&seen](const QByteArray& status, bool ok) {
+            seen += QByteArray(ok ? "ok:" : "err:") + status + ' ';
+        };
+        reader.onBody = [&seen](const char* data, size_t size) {
+            seen.append(data, qsizetype(size));
+        };
+        reader.onEnd = [&seen](bool) { seen += '|'; };
+        for (bool multiLine : {true, false, true})
+            reader.expect(multiLine);
+        ASSERT_TRUE(reader.take(all.constData(), size_t(cut)));
+        ASSERT_TRUE(reader.take(all.constData() + cut, size_t(all.size() - cut)));
+        EXPECT_EQ(seen, "err:-ERR no such message |ok:+OK 2 320 |ok:+OK .x\r\n|");
+        EXPECT_EQ(reader.awaited(), 0u);
+    }
+}
+
 // Replies to commands sent ahead come in the same reads as the one a caller waits for; the
 // reader ends no more replies than the caller is bound to, and keeps the bytes after them, in
 // order, for the handlers of the caller that takes them next.
